On a client's record, the phone number and the email address can only be copied by selecting their text first, which is slow and makes it easy to miss a character. Give each of these contact rows a copy button that puts the displayed value on the clipboard in one action, works from the keyboard, and briefly confirms that the copy took place.

ligneContact builds a contact row from an icon and a Libelle that holds the value. The label has Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, so its text can be copied, but only once the user has selected it. For a value that is nearly always wanted whole, that is extra work, and a selection that stops one character short gives a wrong number or address without any warning. Nothing in the row offers to take the whole value at once.

I put a QToolButton at the end of the row, after the value. Since ligneContact already receives the text and the key, its signature and its callers can stay as they are. Making the label itself react to a click would be shorter, but it would conflict with text selection, which I want to keep for someone who needs only part of an address. The button's icon comes from icones::icone with a colour role and the button as context, so it follows a theme switch. The button is 24 px square with a 16 px icon, which should sit next to a bodyLarge line without making the row noticeably taller, although the rendering still has to be checked.

Take a row whose texte is "06 12 34 56 78" and whose cle is "client_telephone_texte". Today the row has an icon and a label with that object name, and the clipboard changes only if the user selects text and copies it. With the button, one click puts exactly "06 12 34 56 78" on the clipboard, and the button is found under "client_telephone_texte_copier". I copy the displayed form, spaces included, because that is what selecting the whole label gives; a stored number in "+33" form is a different string, and copying something other than what is on screen would be surprising.

A clipboard write is invisible, so the icon becomes a check mark and the tooltip "Copié" for two seconds, after which both return to their first state. I use a single-shot QTimer owned by the button rather than a separate QTimer::singleShot call per click: a second click restarts the same timer, so an earlier click cannot end the confirmation too soon. The timer is a child of the button, so destroying the card during those two seconds leaves no pending callback. The lambda holds its own copy of texte, because the reference parameter does not outlive the call.

QToolButton accepts focus through Tab by default, so the button can be reached and pressed without a mouse. Its only content is an icon, so I give it an accessible name made of "Copier " and the value, which also tells two rows apart. A test should click the button and compare the clipboard with the label's text, then check that the tooltip goes from "Copier" to "Copié" and back after the delay. It should also confirm that the value keeps its object name and can still be selected.

@@ -9,6 +9,7 @@
 
 #include "core/formatage.h"
 #include "core/glyphes.h"
+#include "core/icones.h"
 #include "core/typographie.h"
 #include "core/ui/carte.h"
 #include "core/ui/icone_glyphe.h"
@@ -18,14 +19,19 @@
 #include "core/widgets/progression_seances.h"
 #include "features/clients/domain/textes_clients.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // The row has no parent until the caller's layout adopts it. cle becomes the object name of the
-// value, not of the row, and the value can be selected for copying.
+// value, not of the row, and the value can be selected for copying. The button at the end of the
+// row, named cle plus "_copier", copies the whole value as it is shown.
 QWidget *ligneContact(char32_t glyphe, const QString &texte, const QString &cle)
 {
     auto *ligne = new QWidget;
@@ -38,6 +44,30 @@
     valeur->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     valeur->setWordWrap(true);
     rangee->addWidget(valeur, 1);
+
+    auto *copier = new QToolButton(ligne);
+    copier->setObjectName(cle + QStringLiteral("_copier"));
+    copier->setAccessibleName(QStringLiteral("Copier ") + texte);
+    copier->setAutoRaise(true);
+    copier->setFixedSize(24, 24);
+    copier->setIconSize(QSize(16, 16));
+    const auto auRepos = [copier] {
+        copier->setIcon(icones::icone(glyphes::copier, &CouleursBelvane::texteDoux, copier));
+        copier->setToolTip(QStringLiteral("Copier"));
+    };
+    auRepos();
+    // A check mark confirms the copy for two seconds; another click starts the delay again.
+    auto *delai = new QTimer(copier);
+    delai->setSingleShot(true);
+    delai->setInterval(2000);
+    QObject::connect(delai, &QTimer::timeout, copier, auRepos);
+    QObject::connect(copier, &QToolButton::clicked, copier, [copier, delai, texte] {
+        QGuiApplication::clipboard()->setText(texte);
+        copier->setIcon(icones::icone(glyphes::coche, &CouleursBelvane::sauge, copier));
+        copier->setToolTip(QStringLiteral("Copié"));
+        delai->start();
+    });
+    rangee->addWidget(copier, 0, Qt::AlignVCenter);
     return ligne;
 }
 
